The rule that a GBK second byte equal to "\" is no separator is written out in four separate loops in the music path code, and two of them independently work out where the file name begins. A mistake in one copy would make path lookup and file name extraction disagree. Checking a stale stored path also collects every part of the path in a list, although only the last three matter. Please have the stepping rule and the cutting of paths stand in one place each, without that list. Results must stay exactly as they are for every path and name.

The code handles paths as GBK bytes, where the second byte of a double-byte character can be 0x5C, the same value as a backslash. The only safe way to find a separator is therefore to walk from the front, one whole character at a time. The present code does this correctly, but it spells the walk out four times: in EndsWithSeparator, PathParts, MusicFileName and IsPlainFileName. Each loop has its own index and its own call to GbkCharLength for the step, and IsSeparator calls GbkCharLength again for the same position.

The repetition matters most between PathParts and MusicFileName. Both move a variable called begin to the byte after each separator, and both end with path.substr(begin). So the rule for where the file name starts exists twice. LocateMusic takes the name from PathParts, while the library cleanup and the task menu compare names from MusicFileName. If somebody corrects one loop and forgets the other, lookup and cleanup no longer mean the same file.

A smaller point is the vector. PathParts stores each part of the stored path, and LocateMusic then reads only the last three. It gets there when the stored path does not exist and an own library is given, which is the normal case after a program folder has been moved. The table load calls LocateMusic, so there is probably one such list for every task with a stale path. The cost is small beside the disk test, so I treat its removal as a welcome result and not as the main reason.

I want one function that performs the step. TakeCharacter receives a string_view by reference, returns its first character as a view of one or two bytes, and removes that character from the front. The length still comes from GbkCharLength, now always asked at index 0 of the remaining text. That gives the same answer as asking at index i of the whole text, because the function looks only at the byte at the index and at whether another byte follows. The caller must pass text that is not empty, and both loops that use it test for that first.

IsSeparator then no longer needs a text and an index. It compares a one-character view with "\\" and "/". A double-byte character is two bytes long and cannot equal either of them, so the explicit length test disappears while the rule stays. Passing the character itself also means that nobody can pass an index that points into the middle of one.

On top of this I put TailOf, which returns the last three parts of a path as parent, folder and name. It starts with the whole path as name. At each separator the old folder becomes parent, the piece of name before the separator becomes folder, and the remaining text becomes name. The piece has the length of name minus the length of the rest minus one for the separator, and that is never negative because the separator itself still belongs to name. MusicFileName becomes the name field of this result, so both users share one definition.

Take the stored path D:\old\QOMdata\sound\a.mp3 with the own library E:\new\QOMdata\sound, where only the library's copy exists. Today PathParts yields the five parts D:, old, QOMdata, sound and a.mp3, and LocateMusic reads the last three by counting back from parts.size(). With TailOf, four separators shift the fields, which end as QOMdata, sound and a.mp3. Both ways the second existence test asks for E:\new\QOMdata\sound\a.mp3, and that path is returned with exists set to true.

The check for fewer than three parts protects the indexing today, and it has no job once the parts are named fields. For the stored path sound\a.mp3 the present code finds two parts and returns the path unchanged. The new code gets sound as folder and an empty parent. An empty parent does not equal QOMdata, so the same return is reached through the comparison. A path without any separator leaves both folders empty and fails in the same way.

The other example is a file name whose first character has the bytes 0x81 0x5C, as in D:\QOMdata\ followed by those two bytes and .mp3. MusicFileName currently skips both bytes in one step, so begin stays after the second real separator and the name includes the whole character. TakeCharacter returns the same two bytes as one view, IsSeparator rejects it, and name keeps the same start. A lone lead byte at the very end still counts as one character, so IsPlainFileName goes on rejecting it through IsGbkLeadByte.

EndsWithSeparator can go as well. LocateMusic needs it to decide whether to add a backslash to the library folder, and a text that is not empty ends in a separator exactly when nothing follows its last one. Since ownLibrary has already been tested for being empty, asking whether TailOf(own).name is empty gives the same answer. I considered EndsWithBackslash from the shared text helpers, but it accepts only a backslash. A library folder closed with "/" would then get an additional backslash, which changes the path handed to exists. FileNameOf is no substitute for MusicFileName for the same reason.

I also considered moving the step into the shared text header, since other code may well walk GBK text too. That would widen the change beyond the music paths, and the helper is only a few lines, so it stays in the unnamed namespace. A visitor taking a lambda was another option, but IsPlainFileName leaves its loop early on the first bad character, and a plain while loop expresses that more directly. In IsPlainFileName only the stepping changes; the tests on a single byte keep their order and meaning.

No caller has to change, because every public signature and result stays the same. The returned name still points into the caller's text, which matters to the callers that keep it as a string_view. Tests should pin the equivalence at the edges: a path ending in a separator gives an empty name, sound\a.mp3 stays unresolved, QOMdata\sound\a.mp3 without a drive still resolves, and a library folder closed with either separator gets no second one. A name containing 0x81 0x5C belongs in both the lookup and the name cases, since that byte pair is the reason for the walk.

@@ -1,42 +1,49 @@
 /*
- * Works on stored music paths and file names as GBK text, stepping from character to character so
- * that a second byte equal to "\" is not taken for a separator. LocateMusic tries the stored path
+ * Works on stored music paths and file names as GBK text, stepping from character to character with
+ * TakeCharacter so that a second byte equal to "\" is not taken for a separator. TailOf alone cuts
+ * a path into its parts. LocateMusic tries the stored path
  * first, then the same file name in the own library; the disk is asked only through the exists
  * function passed in.
  */
 #include "tasks/music_path.h"
-
-#include <vector>
 
 #include "common/text.h"
 
 namespace qom {
 namespace {
 
-bool IsSeparator(std::string_view text, size_t i) {
-  return GbkCharLength(text, i) == 1 && (text[i] == '\\' || text[i] == '/');
+// Takes the first character off text, which must not be empty, and returns it: two bytes for a
+// whole double-byte character, else one.
+std::string_view TakeCharacter(std::string_view& text) {
+  const std::string_view character = text.substr(0, GbkCharLength(text, 0));
+  text.remove_prefix(character.size());
+  return character;
 }
+
+// Takes a whole character, so a second byte that looks like "\" never gets here alone.
+bool IsSeparator(std::string_view character) { return character == "\\" || character == "/"; }
+
+// The last three parts of a path; a folder that the path does not name is empty.
+struct PathTail {
+  std::string_view parent;  // the folder around folder
+  std::string_view folder;  // the folder around name
+  std::string_view name;    // what follows the last separator, empty when the path ends in one
+};
 
 // The last byte alone cannot tell a separator from the second half of a character, so the walk
 // starts at the front.
-bool EndsWithSeparator(std::string_view text) {
-  bool last = false;
-  for (size_t i = 0; i < text.size(); i += GbkCharLength(text, i)) last = IsSeparator(text, i);
-  return last;
-}
-
-// The parts between separators; a second byte that looks like "\" is no separator.
-std::vector<std::string_view> PathParts(std::string_view path) {
-  std::vector<std::string_view> parts;
-  size_t begin = 0;
-  for (size_t i = 0; i < path.size(); i += GbkCharLength(path, i)) {
-    if (!IsSeparator(path, i)) continue;
-    parts.push_back(path.substr(begin, i - begin));
-    begin = i + 1;
+PathTail TailOf(std::string_view path) {
+  PathTail tail;
+  tail.name = path;
+  std::string_view rest = path;
+  while (!rest.empty()) {
+    if (!IsSeparator(TakeCharacter(rest))) continue;
+    tail.parent = tail.folder;
+    // Without the separator, which is the one byte between the folder and the rest.
+    tail.folder = tail.name.substr(0, tail.name.size() - rest.size() - 1);
+    tail.name = rest;
   }
-  // Pushed even when empty, so the result has at least one part and back() is valid on it.
-  parts.push_back(path.substr(begin));
-  return parts;
+  return tail;
 }
 
 std::string_view WithoutTrailingDotsAndBlanks(std::string_view name) {
@@ -61,18 +68,17 @@
   if (stored.empty()) return {stored, false};
   if (exists(stored)) return {stored, true};
   if (ownLibrary.empty()) return {stored, false};
-  const std::vector<std::string_view> parts = PathParts(stored);
-  if (parts.size() < 3) return {stored, false};
-  const std::string_view name = parts.back();
+  const PathTail tail = TailOf(stored);
   // The name must be plain because it is appended to the own library's folder, which a name like
   // ".." would lead out of.
-  if (!EqualsAsciiNoCase(parts[parts.size() - 2], "sound") || !EqualsAsciiNoCase(parts[parts.size() - 3], "QOMdata") ||
-      !IsPlainFileName(name)) {
+  if (!EqualsAsciiNoCase(tail.folder, "sound") || !EqualsAsciiNoCase(tail.parent, "QOMdata") ||
+      !IsPlainFileName(tail.name)) {
     return {stored, false};
   }
   std::string own(ownLibrary);
-  if (!EndsWithSeparator(own)) own.push_back('\\');
-  own.append(name);
+  // Nothing after the last separator: the folder was given with its closing one.
+  if (!TailOf(own).name.empty()) own.push_back('\\');
+  own.append(tail.name);
   if (exists(own)) return {std::move(own), true};
   return {stored, false};
 }
@@ -82,11 +88,7 @@
 }
 
 std::string_view MusicFileName(std::string_view path) {
-  size_t begin = 0;
-  for (size_t i = 0; i < path.size(); i += GbkCharLength(path, i)) {
-    if (IsSeparator(path, i)) begin = i + 1;
-  }
-  return path.substr(begin);
+  return TailOf(path).name;
 }
 
 bool SameFileName(std::string_view a, std::string_view b) {
@@ -100,9 +102,10 @@
   // Testing the last byte is enough: a GBK second byte is 0x40 or higher, so it is never a dot or
   // blank.
   if (name.empty() || name.back() == '.' || name.back() == ' ') return false;
-  for (size_t i = 0; i < name.size(); i += GbkCharLength(name, i)) {
-    const auto c = static_cast<unsigned char>(name[i]);
-    if (GbkCharLength(name, i) == 2) continue;
+  while (!name.empty()) {
+    const std::string_view character = TakeCharacter(name);
+    if (character.size() == 2) continue;
+    const auto c = static_cast<unsigned char>(character.front());
     if (IsGbkLeadByte(c)) return false;  // cut double-byte character
     if (c < 0x20) return false;
     for (const char invalid : std::string_view("<>:\"/\\|?*")) {
